The upload thread tests check that the plug-in can go while the network thread waits on the GUI thread, or while one of its prompts is open. Neither is the ordinary case: a large mesh already on its way to the site when the host closes. Please cover that case, with the upload manager going first. The upload should be reported as canceled once, the background manager should be gone and the connection should close with the body unfinished.

The shutdown tests declared here are shutdownWhileTheNetworkThreadWaits and shutdownFromWithinAPrompt. Both concern moments when the network thread depends on the GUI thread. When a mesh is in transit, that thread is doing something else: it feeds a body from the files to a socket and needs nothing from the GUI thread. Ending it there means aborting a live reply that has an open connection and a partly read body. That is also the likeliest state when a user closes the host during a large upload, so I want a case for it.

The difficulty is being sure that the body really is in transit when the managers go. A site that reads at full speed from its own thread could take a 48 MiB archive before the test reacts, and the test would then sometimes shut down after the upload had ended. I could block such a site's handler with a mutex and a condition variable, but then every failing check would also have to release it. PacedSite from the upload fixture is simpler. It lives on the test's event loop, and in its Slowly mode it reads at most ReadPiece, 1 MiB, every 20 ms tick. While the GUI thread is inside the two DestroyInstance calls, it runs no tick and reads nothing.

I wait until bytesReceived exceeds ReadPiece rather than zero. With zero, a first read holding 400 bytes of request head would already pass, although no body byte need have arrived. With the 1 MiB threshold those 400 bytes keep the test waiting, and a count of 1,100,000 lets it go on, because the head cannot account for that much. The whole archive needs at least 48 ticks, close to a second, so most of it is still unread then. The socket buffers may hold some megabytes more, but probably far less than the remainder.

I destroy the upload manager first and the shared manager second, the order the existing row names describe as the plug-in's own. The opposite order is less clear once the upload manager follows the reply: whether it still reports anything depends on how it treats a reply that vanishes, and that has to be checked separately. I leave that order out rather than guess an expectation.

The test should pin down four results. The status line gets exactly one entry, "Upload canceled.", so an extra network error caused by the abort would fail it. The QPointer to the background manager is null straight after the calls, because BackgroundNetwork stops its thread before it goes. The site then sees its one connection close, which needs the event loop to run again so that it can drain what was already sent. Finally, requestsRead is still 0, which shows that the body was cut short and not quietly completed.

@@ -121,6 +121,7 @@
     void proxyChangesReachTheNetworkThread();
     void shutdownWhileTheNetworkThreadWaits_data();
     void shutdownWhileTheNetworkThreadWaits();
+    void shutdownWhileTheBodyMoves();
     void shutdownFromWithinAPrompt();
     void replacedBeforeItsEndIsHeard();
 
@@ -417,6 +418,35 @@
     QCOMPARE(texts, reported);
 }
 
+// The plug-in goes while the body is on its way, with the network thread waiting for nothing
+// of this one: the upload is canceled, once, and its connection closes with the body cut short.
+void tst_UploadThread::shutdownWhileTheBodyMoves()
+{
+    const QString mesh = archive(48);
+    QVERIFY(!mesh.isEmpty());
+    // It reads on this thread's event loop, so it cannot have it all before the managers go.
+    PacedSite site(PacedSite::Reads::Slowly, PacedSite::Answers::AtOnce);
+    QVERIFY(site.start());
+    useLoopbackSite(site.port());
+    StatusRecorder status;
+    QPointer<NetworkAccessManager> background = NetworkAccessManager::Instance()->Background()->Manager();
+
+    UploadManager::Instance()->Upload({m_image, mesh}, 2);
+    // More than one piece: the request's head alone is far smaller.
+    WAIT_VERIFY(site.bytesReceived > PacedSite::ReadPiece);
+    QVERIFY(status.entries.isEmpty());
+    UploadManager::DestroyInstance();
+    NetworkAccessManager::DestroyInstance();
+    QVERIFY(!background);
+    QCOMPARE(status.entries.size(), 1);
+    QCOMPARE(status.entries.first().second, QStringLiteral("Upload canceled."));
+
+    // The site first reads what was sent before the end, then finds the connection closed.
+    WAIT_COMPARE(site.connectionsClosed, 1);
+    QCOMPARE(site.requestsRead, 0);
+    QCOMPARE(status.entries.size(), 1);
+}
+
 // The plug-in goes from within a prompt of the network thread (its nested event loop runs
 // the host's events): nothing waits for ever; the thread ends once the prompt has closed.
 void tst_UploadThread::shutdownFromWithinAPrompt()
